Colour names in settings are accepted in one spelling only. Someone who writes `clGrey`, `clMedGrey` or `clGreyText`, the common names `clCyan` or `clMagenta`, or the platform's other system-colour names `clDesktop`, `cl3DFace`, `cl3DShadow` or `cl3DHighlight` gets a failed lookup, although each of these means a colour we already support.

Please accept these nine names when a colour is read, in any letter case. Colours that are written out must keep the names they have today, so that saved font strings do not change their spelling. Names that already work must keep their values.

`IdentToColor` walks `kColors`, compares each name with `Qt::CaseInsensitive`, and returns false when the loop ends without a match. The comparison forgives letter case and nothing else. The comment above `kColors` says that every value appears once, so a colour has exactly one accepted name. If 0x00808080 is listed as `clGray`, then `clGrey` cannot be listed as well, and it fails.

The one-name rule is right for writing but too strict for reading. `ColorToIdent` has to choose a single name for a value, and the comment relies on the uniqueness of values to make that choice clear. Reading has no such ambiguity, because several names can lead to one value without any conflict. The need is therefore one-directional: more names in, the same names out.

The shortest route would be to append the extra names to `kColors`. I don't want that, for two reasons. It makes the comment about unique values false, and the name `ColorToIdent` returns would then depend on the main name standing above its synonym. It also breaks the `static_assert` that holds the table at 52 entries, the count the header gives for the named colours. The synonyms add no colours, so that count should stay as it is.

Rewriting "grey" to "gray" in the incoming string is another possibility. It would cover `clGrey`, `clMedGrey` and `clGreyText`, but it does nothing for `clCyan` or `cl3DFace`, which are different words for the same colour. A second table, `kAliases`, handles both sorts in the same way and reuses the `ColorIdent` struct. I store the value in each alias instead of the main name, because a name would need a second lookup. A trailing comment on each entry says which main name it stands for.

Storing the value brings one risk: a mistyped alias value could introduce a colour that has no name when it is written. A `constexpr` check, `AliasesNameKnownColors`, goes through `kAliases` and requires each value to occur in `kColors`. A `static_assert` on it turns such a slip into a build failure, in the same spirit as the existing check on the count. It cannot catch an alias that points to the wrong known colour, so tests still have to pin the individual values.

Both tables need the same case-insensitive search, so I move that loop into a small template, `FindByName`, which takes the array by reference and returns a pointer to the entry or null. `IdentToColor` asks for the name in `kColors` first and turns to `kAliases` only if that gives null. A name in the main table therefore always wins, and every name accepted today keeps its value. The template uses `std::size_t`, so `<cstddef>` joins the includes.

Take `clgrey` as an example. Today no entry matches, the function returns false, and `*color` is left alone. With the alias table, the first search gives null, the second finds the `clGrey` entry regardless of case, `*color` becomes 0x00808080, and the result is true. For `cl3DFace` the result changes from false to true with the value `kSystemColor | 15`, which is 0xFF00000F. An input such as `clNoSuch` matches in neither table, so it still returns false before `*color` is assigned.

`FontString.cpp` passes a trimmed field to `IdentToColor` and stores the result in `font.color`, so these names start to work there without any change on that side. It also calls `ColorToIdent` for a colour value. Since the aliases stay out of `kColors`, a font string read with `clGrey` is written back with `clGray`. That normalisation is what I want, because an older build that reads the saved string will still know the name. What the caller does when the lookup fails is probably to try the field as a number, and none of the nine names would be a valid number anyway.

Two comments have to follow the code. The opening one speaks of one table that each call searches, which stops being true, so it should describe what each table is for and which function uses it. The comment above `kColors` should keep its reason for unique values and tell the next person that a second name for a value belongs in `kAliases`. Otherwise somebody could easily add a synonym to the wrong table.

A test should check all nine names against their exact values, with at least one in odd letter case. It should also pass each resulting value to `ColorToIdent` and expect the main name, for instance `clAqua` after `clCyan` and `clBtnFace` after `cl3DFace`. Finally, it should give an unknown name with a preset output and confirm that the result is false and the output is unchanged, because the failure path now runs through two searches.

@@ -1,11 +1,13 @@
 /*
- * Translates between colour names and 32-bit colour values through one table that each call
- * searches from the top. IdentToColor compares names without regard to case; ColorToIdent matches
+ * Translates between colour names and 32-bit colour values. kColors gives each value the one name
+ * that ColorToIdent returns; kAliases adds other names that only IdentToColor accepts. Searches
+ * run from the top. IdentToColor compares names without regard to case; ColorToIdent matches
  * the value exactly, so a colour with no entry, such as a custom RGB value, gives false and the
  * caller must write it as a number. Neither function touches its output on failure.
  */
 #include "config/ColorIdents.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,8 +20,8 @@
 // System colours carry this high byte with their index in the low bits: clMenu is 0xFF000004.
 constexpr quint32 kSystemColor = 0xFF000000u;
 
-// Every value appears once, so ColorToIdent's first match is unique. System index 25 has no entry,
-// so 0xFF000019 has no name.
+// Every value appears once, so ColorToIdent's first match is unique; a second name for a value
+// belongs in kAliases. System index 25 has no entry, so 0xFF000019 has no name.
 constexpr ColorIdent kColors[] = {
     {0x00000000u, "clBlack"},
     {0x00000080u, "clMaroon"},
@@ -79,6 +81,44 @@
 // fails the build until both agree.
 static_assert(std::size(kColors) == 52);
 
+// Other names for colours in kColors, accepted on reading only. The comment on each entry gives
+// the name that ColorToIdent writes for the same value.
+constexpr ColorIdent kAliases[] = {
+    {0x00808080u, "clGrey"},                // clGray
+    {0x00A4A0A0u, "clMedGrey"},             // clMedGray
+    {kSystemColor | 17, "clGreyText"},      // clGrayText
+    {0x00FFFF00u, "clCyan"},                // clAqua
+    {0x00FF00FFu, "clMagenta"},             // clFuchsia
+    {kSystemColor | 1, "clDesktop"},        // clBackground
+    {kSystemColor | 15, "cl3DFace"},        // clBtnFace
+    {kSystemColor | 16, "cl3DShadow"},      // clBtnShadow
+    {kSystemColor | 20, "cl3DHighlight"},   // clBtnHighlight
+};
+
+constexpr bool AliasesNameKnownColors() {
+    for (const ColorIdent& alias : kAliases) {
+        bool known = false;
+        for (const ColorIdent& entry : kColors)
+            known = known || entry.value == alias.value;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// An alias must not bring in a colour that ColorToIdent cannot name.
+static_assert(AliasesNameKnownColors());
+
+// Returns null when no entry of the table has that name.
+template <std::size_t N>
+const ColorIdent* FindByName(const ColorIdent (&table)[N], const QString& ident) {
+    for (const ColorIdent& entry : table) {
+        if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ColorToIdent(quint32 color, QString* ident) {
@@ -92,11 +132,11 @@
 }
 
 bool IdentToColor(const QString& ident, quint32* color) {
-    for (const ColorIdent& entry : kColors) {
-        if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0)
-            continue;
-        *color = entry.value;
-        return true;
-    }
-    return false;
+    const ColorIdent* entry = FindByName(kColors, ident);
+    if (!entry)
+        entry = FindByName(kAliases, ident);
+    if (!entry)
+        return false;
+    *color = entry->value;
+    return true;
 }
